The navigation mesh tests load their scenes with the mesh baked during the load. With `asyncBake` switched on, a load only starts the bake, and the queries then differ on purpose: `SamplePosition` and `RandomPoint` answer false until the mesh is there, while `CalculatePath` and `Raycast` finish the bake first. These tests should pin that contract for the four queries. They should also check that a mesh arriving over several frames matches one baked during the load. Results must not depend on thread timing, because a wrong "no" from a path query reads as "unreachable" to a game.

`LoadWith` installs a triangle soup as the geometry source and loads an empty scene. It leaves `asyncBake` alone, and that field defaults to false in `NavigationSystem`, so the whole bake happens inside the load. `SceneLoadBakesFromTheGeometrySource` relies on this, since it expects a walkable area near 39 * 39 - 3 * 25 right away. The same is true of the query checks around it: by the time they ask, the mesh is already in place.

`NavigationSystem` promises a different contract while a bake is under way. `SamplePosition` and `RandomPoint` answer false, and `RandomPoint` still draws its values so that the world's random sequence does not depend on when the bake ends. `CalculatePath` and `Raycast` finish the bake first, because a "no" from them would be taken as "unreachable". These are four deliberate decisions, and a small refactoring of the system could break any of them without disturbing a test that starts with a finished mesh.

The main difficulty is timing. With a worker thread the bake runs alongside the test, and the number of frames until the mesh arrives depends on the machine. A test that steps a fixed number of frames and then expects the mesh to be either missing or present would be flaky. I therefore want the bake on the main thread, which `bakeOnWorker = false` selects. Nothing then advances unless the test steps a frame or makes a call that finishes the bake.

The size of the step needs control as well. The default slice is 6 ms per frame, and a small scene could be finished in one or two slices on a fast machine. `bakeSliceMs` guarantees at least one tile per frame, so a slice of 0.001 ms amounts to one tile per frame in practice. With `tileSize` at 32 cells of 0.25 m, a tile is 8 m wide, and the 40 m ground needs about 25 of them. After a single frame the bake is therefore still unfinished with a wide margin.

The cache is the other trap. `NavigationSystem` keeps recent bakes in the process and can read them from disk, and a world that finds its mesh there takes it at once. Several tests use the same obstacle soup, so a cached mesh would make the unfinished state disappear, depending on which test ran earlier. Setting `useCache` to false forces a bake from scratch each time.

These five settings belong together, so I put them in one helper, `StartAsyncBake`, which then calls `LoadWith`. It also expects `isBaking()` to be true and `hasNavMesh()` to be false after the load. Without that check, a test for `CalculatePath` could pass simply because the mesh was there all along. I considered adding a flag to `LoadWith` instead, but its callers have no interest in slices or caches, and a bare `true` at the call site would say little.

The first new test follows the mesh across frames. It bakes the obstacle scene during the load in one world and notes the polygon count and the walkable area. It then starts the sliced bake in a second world. After one frame the system must still be baking. After that the test steps until the bake ends, with a limit of 200 frames so that a stuck bake fails instead of hanging.

The comparison uses the same tile size in both worlds, because tile borders cut polygons and a different size would change the count. The polygon count must be equal. The area gets a tolerance of 0.1 m², which leaves room for a float sum taken in another order but is far below anything a missing tile would cause. I also check that `lastBake().source` is `Baked`, which confirms that no cached mesh slipped in.

For `SamplePosition` I ask at (10, 0, 0) with a radius of 1. That point is on open ground, 9 m from the wall face at x = 1. With `LoadWith` alone the mesh is there after the load, and this query succeeds at once. With `StartAsyncBake` it must return false first and leave `isBaking()` true, so that the query neither waits nor finishes the bake. After `WaitForBake()` the same query must succeed with a height near 0. A second `WaitForBake()` has nothing left to do and must still return true, because it reports whether there is a mesh.

For `RandomPoint` the interesting part is what happens to the generator. The test builds one world with the finished mesh and one with the bake under way, both on the default seed 12345, and calls `RandomPoint` once in each. The first call returns true and the second false, yet the next `random.Value()` must be the same float in both worlds. If the unfinished case returned early without drawing, its next value would be the first of the seed's sequence instead of the one that follows the query's draws.

I compare that next value rather than later random points. A later point would also depend on the mesh, so a failure would not tell me whether the generator or the bake was at fault. The different tile sizes of the two worlds do no harm here, since `NavMesh::RandomPoint` documents that it draws four values whether or not there is a mesh.

For `CalculatePath` I reuse the route from (-10, 0, 0) to (10, 0, 0), which has to go around the wall. The straight distance is 20 m and the way around is about 33 m, so a length above 30 shows that the answer comes from the real mesh. The status starts as `PathInvalid`, so `PathComplete` can only come from the call. Afterwards `isBaking()` must be false and `hasNavMesh()` true, which shows that the call itself finished the bake.

`Raycast` needs both outcomes, because false means an unblocked ray there and a query on an empty mesh also returns false. At z = 0 the ray must be blocked near x = -1.5, and at z = 15 it must run through to x = 5. Checking the position in the unblocked case matters: an empty mesh would leave a zeroed position, and x = 0 is well outside the tolerance of 0.3 around 5. Each ray gets its own world, since the first one would otherwise finish the bake for the second.

I leave agents out, although they also wait for the mesh, because their behaviour is about walking and these tests are about the mesh and its queries. I also do not test the worker thread directly here, as only its timing would be new and that is what I am trying to keep out. The opening comment gets a sentence on the background bakes. What remains to be confirmed by running the tests is that the sliced bake produces the same polygon count as the one made during the load, which probably holds because both bake the same tiles from the same settings.

@@ -2,7 +2,8 @@
  * Checks the baked navigation mesh and the queries on it, without any walking. Most tests load a
  * small scene through the world, so that the navigation system bakes it, and then ask for nearest
  * points, random points, paths or raycasts whose answers follow from the scene's measurements.
- * Others call the bake directly to control threads, settings or broken input. Settings and
+ * Others call the bake directly to control threads, settings or broken input. A few start a
+ * background bake and pin what each query answers while the mesh is not there yet. Settings and
  * geometry source have to be in place before the load, since that is when the bake reads them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 void LoadWith(TestWorld& w, const TriangleSoup& soup) {
     UseGeometry(w.world(), soup);
     w.Load([](World&) {});
+}
+
+// Loads the soup with asyncBake on and leaves the bake unfinished. The main thread bakes in slices
+// instead of a worker, so the mesh only advances when a test steps a frame or asks for it.
+void StartAsyncBake(TestWorld& w, const TriangleSoup& soup) {
+    NavigationSystem& nav = Nav(w.world());
+    nav.asyncBake = true;
+    nav.bakeOnWorker = false;
+    nav.bakeSliceMs = 0.001;     // shorter than any tile takes: one tile per frame
+    nav.settings.tileSize = 32;  // 8 m tiles, so that the bake needs many frames
+    nav.useCache = false;        // a mesh kept from another test would be there at once
+    LoadWith(w, soup);
+    EXPECT_TRUE(nav.isBaking());
+    EXPECT_FALSE(nav.hasNavMesh());
 }
 
 // The wall's 3 x 25 footprint takes 75 off 1521, leaving 1446. The tolerance of 40 is smaller than
@@ -37,6 +52,33 @@
     EXPECT_TRUE(w.log().Contains(LogLevel::Info, "NavigationSystem: навигационная сетка построена"));
     // 40 x 40 minus the wall, both eroded by the agent radius: about 39 * 39 - 3 * 25.
     EXPECT_NEAR(nav.navMesh().walkableArea(), 39.0f * 39.0f - 3.0f * 25.0f, 40.0f);
+}
+
+TEST(NavMeshBake, AsyncBakeArrivesOverSeveralFramesAndMatchesTheDirectOne) {
+    int polygons = 0;
+    float area = 0;
+    {
+        TestWorld direct;
+        // The same tiles as in StartAsyncBake, since tile borders cut polygons.
+        Nav(direct.world()).settings.tileSize = 32;
+        LoadWith(direct, ObstacleSoup());
+        ASSERT_TRUE(Nav(direct.world()).hasNavMesh());
+        polygons = Nav(direct.world()).navMesh().polygonCount();
+        area = Nav(direct.world()).navMesh().walkableArea();
+    }
+    TestWorld w;
+    StartAsyncBake(w, ObstacleSoup());
+    NavigationSystem& nav = Nav(w.world());
+    w.Step();
+    EXPECT_TRUE(nav.isBaking());
+    // The limit is far above the number of tiles; it only keeps a stuck bake from hanging the test.
+    for (int frame = 0; frame < 200 && nav.isBaking(); ++frame) w.Step();
+    ASSERT_FALSE(nav.isBaking());
+    ASSERT_TRUE(nav.hasNavMesh());
+    EXPECT_TRUE(nav.lastBake().ok);
+    EXPECT_EQ(nav.lastBake().source, NavMeshBakeSource::Baked);
+    EXPECT_EQ(nav.navMesh().polygonCount(), polygons);
+    EXPECT_NEAR(nav.navMesh().walkableArea(), area, 0.1f);
 }
 
 // One nearest-point query. The expected position is read only when the query should hit.
@@ -87,6 +129,22 @@
                       SampleCase{"HugeRadius", {1000, 0, 0}, 1e9f, true, {29.5f, 0, 0}},
                       SampleCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 5, false, {}}),
     [](const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; });
+
+TEST(NavMeshSamplePosition, FailsUntilAnAsyncBakeIsFinished) {
+    TestWorld w;
+    StartAsyncBake(w, ObstacleSoup());
+    NavigationSystem& nav = Nav(w.world());
+    NavMeshHit hit;
+    // Open ground: only the missing mesh can make this fail, and asking must not finish the bake.
+    EXPECT_FALSE(nav.SamplePosition({10, 0, 0}, 1, hit));
+    EXPECT_TRUE(nav.isBaking());
+    ASSERT_TRUE(nav.WaitForBake());
+    EXPECT_FALSE(nav.isBaking());
+    EXPECT_TRUE(nav.SamplePosition({10, 0, 0}, 1, hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.3f);
+    // With nothing left to wait for, the answer still says that there is a mesh.
+    EXPECT_TRUE(nav.WaitForBake());
+}
 
 TEST(NavMeshBake, FloorSealedInsideABuildingIsLeftOut) {
     for (bool cull : {true, false}) {
@@ -174,6 +232,23 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+TEST(NavMeshRandomPoint, DrawsTheSameValuesWhileTheMeshIsStillBaking) {
+    // The world's next random value after one query, with the mesh there or still missing.
+    auto valueAfterQuery = [](bool async) {
+        TestWorld w;
+        if (async) {
+            StartAsyncBake(w, ObstacleSoup());
+        } else {
+            LoadWith(w, ObstacleSoup());
+        }
+        Vec3 p;
+        EXPECT_EQ(Nav(w.world()).RandomPoint(p), !async);
+        EXPECT_EQ(Nav(w.world()).isBaking(), async);
+        return w->random.Value();
+    };
+    EXPECT_EQ(valueAfterQuery(true), valueAfterQuery(false));
+}
+
 TEST(NavMeshPath, GoesAroundTheWall) {
     TestWorld w;
     LoadWith(w, ObstacleSoup());
@@ -227,6 +302,21 @@
     EXPECT_EQ(status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST(NavMeshPath, FinishesAnAsyncBakeBeforeAnswering) {
+    TestWorld w;
+    StartAsyncBake(w, ObstacleSoup());
+    NavigationSystem& nav = Nav(w.world());
+    std::vector<Vec3> corners;
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    const Vec3 from(-10, 0, 0), to(10, 0, 0);
+    ASSERT_TRUE(nav.CalculatePath(from, to, corners, &status));
+    EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(nav.isBaking());
+    EXPECT_TRUE(nav.hasNavMesh());
+    // Around the wall, so the answer comes from the finished mesh.
+    EXPECT_GT(PathLength(from, corners), 30.0f);
+}
+
 TEST(NavMeshRaycast, StopsAtTheWallAndPassesBesideIt) {
     TestWorld w;
     LoadWith(w, ObstacleSoup());
@@ -242,6 +332,22 @@
     EXPECT_FALSE(Nav(w.world()).Raycast({-5, 0, 15}, {5, 0, 15}, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_NEAR(hit.position.x, 5, 1e-3f);
+}
+
+TEST(NavMeshRaycast, FinishesAnAsyncBakeBeforeAnswering) {
+    // A world for each ray, because the first one finishes the bake.
+    for (bool blocked : {true, false}) {
+        TestWorld w;
+        StartAsyncBake(w, ObstacleSoup());
+        NavigationSystem& nav = Nav(w.world());
+        const float z = blocked ? 0.0f : 15.0f;
+        NavMeshHit hit;
+        EXPECT_EQ(nav.Raycast({-5, 0, z}, {5, 0, z}, hit), blocked) << "z " << z;
+        EXPECT_FALSE(nav.isBaking());
+        EXPECT_TRUE(nav.hasNavMesh());
+        // False alone could also come from an empty mesh; the end point could not.
+        EXPECT_NEAR(hit.position.x, blocked ? -kWallHalfX - 0.5f : 5.0f, 0.3f);
+    }
 }
 
 TEST(NavMeshBake, EmptySceneWarnsOnceAndQueriesFailSafely) {
